The Kermit data encoder states the same rules several times. Which bytes need the eighth-bit prefix or a quote is written out once where a character is encoded and again where its encoded length is computed, and the decoder spells the control range a third way. The run handling in encode_char clears the held count in three branches and has several exits. Simplify this so that each of these rules has a single home and the run logic reads straight through. Encoded and decoded bytes, return values and encoder state must stay exactly as they are.

The encoder's quoting rules are written out twice. encode_plain tests for bit 7, for a control character and for a character that matches one of the prefixes in use, and appends bytes accordingly. plain_length repeats the same three tests, with the same long condition over quote_char, rpt_char and ebq_char, only to count those bytes. Nothing ties the two together, so a change to one can silently miss the other.

That matters because encode_char relies on the count. When a run turns out to be a pair, it compares data_size plus twice plain_length(c) with packet_room() and chooses between two characters and a repeat count of two. If plain_length ever drifted away from encode_plain, that choice would rest on a wrong size, and the data field could end up longer than the peer accepts.

The decoder holds a third version of one rule. After a quote it checks whether the seven-bit value lies in 0x40 to 0x5F or equals 0x3F, and flips bit 6 if so. Those are exactly the values that a control character takes when the encoder flips the same bit, but the reader has to work that out from the numbers. Asking whether a ^ 0x40 is a control character says the same thing directly.

I therefore want three small predicates near the top of the anonymous namespace: takes_eighth_bit_prefix, is_control and is_prefix. The last two mask off bit 7 themselves, so a caller can pass the byte as it stands, whether or not the eighth-bit prefix is in use. encode_plain, plain_length and decode_field can then share one definition of a control character, and the two encoding functions share one definition of a prefix character.

One ordering detail in encode_plain needs care. Today c7 is taken from the byte on entry, so the prefix test still sees the unflipped value after c ^= 0x40. If I replaced the conditions in place, is_prefix would look at the flipped character instead. I avoid this by leaving c unflipped until the last append, which chooses between c ^ 0x40 and c from a saved result of is_control.

There is also a small difference between the two functions that I keep on purpose. encode_plain tests for control and for prefix independently, while plain_length adds at most one byte for the two together, through its else if. They differ only if a prefix character is itself a control character, which is probably not a setting that a sensible peer asks for. This work is meant to preserve results, so plain_length keeps counting one byte for either.

A tempting alternative is to have plain_length encode into a scratch buffer and measure the result. That would remove the duplication completely, but append writes through kermit_encoder.data_size, so it would need either a saved and restored state or a second output path. It would also change the count in the case just described. Predicates are smaller and leave the encoder's state alone.

The other awkward part is encode_char. Its repeat_count holds the bytes kept back, so the length of the run is sometimes repeat_count and sometimes repeat_count + 1, depending on whether the increment has already happened. The count is reset in three separate branches, and the pair branch has two returns of its own, each after its own call to encode_plain. Yet every path that does not hold the byte back ends with encode_plain of c.

I can state it once with a local variable, run, that counts c together with the equal bytes held back before it. With repeat counts on, run is repeat_count + 1. If c equals next_byte and run is still below kLongestRun, the byte is held back and the function returns. Otherwise the held count is cleared, and what remains is to decide what goes in front of the final character: one more plain copy for a pair that fits, a repeat count for any other run longer than one, or nothing.

A run of 100 letters x, followed by something else, checks the upper limit. Today the first 93 calls return early, and the 94th raises repeat_count to 94, writes a count of 94, clears the count and appends x. The next five bytes are held back, and the last one finds repeat_count at 5 and writes a count of 6 before x. With run, the 94th call computes 94, which is not below kLongestRun, so it writes 94 and x; the last call computes 6 and writes 6 and x. The bytes are identical.

The pair decision deserves its own example. Take the byte 0x8D with & as an active eighth-bit prefix and # as the quote. It encodes as &#M, so plain_length gives 3. With data_size at 85 and send_size at 93, packet_room() is 90. Two copies would reach 91, so the present code writes a count of two and a single copy, which ends at 90. The new condition asks whether 91 <= 90, finds that it is not, and writes the same five bytes. With send_size at 94 the room is 91, and both versions write the two copies.

The decoder gives the same answers for those bytes. For M after a quote, 0x4D is within the present range and becomes 0x0D; under the new test, 0x4D ^ 0x40 is 0x0D, a control character, so it is flipped as well. For a quoted #, 0x23 is outside the range today, and 0x23 ^ 0x40 is 0x63, which is not a control character, so it stays #. The value 0x3F maps to 0x7F and is still accepted.

Finally, fill_data and encode_name both end by storing a 0 at data_size and returning data_size. I move that pair of statements into finish_field, next to encode_repeat. I do not merge the rest of the two functions: fill_data counts bytes_taken, and encode_name sets current_byte and next_byte back to -1 at its end, so a shared loop would have to carry those differences for little gain. The sender takes the packet length from both return values, and it receives the same numbers as before.

No signature changes, so the sender, the receiver and the fuzz target need nothing. Tests should pin down the exact encoded bytes for runs of 1, 2, 3, 94 and 95 equal bytes, a pair just inside and just past the packet's room, and a pair of the repeat prefix itself, which must come out quoted twice when it fits. A round trip over the byte values 0 to 255 with the eighth-bit prefix on would cover the shared predicates, and repeating some runs with rpt_on at 0 would confirm that each byte is then written alone.

@@ -8,35 +8,40 @@
 
 constexpr int kLongestRun = 94;
 
+// Whether c goes out behind the eighth-bit prefix.
+bool takes_eighth_bit_prefix(int c) { return kermit_link.ebq_on && (c & 0x80); }
+
+// Whether c, its bit 7 aside, is a control character.
+bool is_control(int c) {
+  const int c7 = c & 0x7F;
+  return c7 < 0x20 || c7 == 0x7F;
+}
+
+// Whether c, its bit 7 aside, is one of the prefix characters in use.
+bool is_prefix(int c) {
+  const KermitLink& k = kermit_link;
+  const int c7 = c & 0x7F;
+  return c7 == k.quote_char || (k.rpt_on && c7 == k.rpt_char) || (k.ebq_on && c7 == k.ebq_char);
+}
+
 void append(uint8_t* buffer, uint8_t byte) { buffer[kermit_encoder.data_size++] = byte; }
 
 // Steps 2 to 6 of a character's encoding: the eighth-bit prefix, the
 // control prefix, the quote before a prefix character, the character.
 void encode_plain(uint8_t* buffer, int c) {
   const KermitLink& k = kermit_link;
-  const uint8_t c7 = uint8_t(c & 0x7F);
-  if (k.ebq_on && (c & 0x80)) {
+  if (takes_eighth_bit_prefix(c)) {
     append(buffer, uint8_t(k.ebq_char));
-    c = c7;
+    c &= 0x7F;
   }
-  if (c7 < 0x20 || c7 == 0x7F) {
-    append(buffer, k.quote_char);
-    c ^= 0x40;
-  }
-  if (c7 == k.quote_char || (k.rpt_on && c7 == k.rpt_char) || (k.ebq_on && c7 == k.ebq_char))
-    append(buffer, k.quote_char);
-  append(buffer, uint8_t(c));
+  const bool control = is_control(c);
+  if (control) append(buffer, k.quote_char);
+  if (is_prefix(c)) append(buffer, k.quote_char);
+  append(buffer, uint8_t(control ? c ^ 0x40 : c));
 }
 
 int plain_length(int c) {
-  const KermitLink& k = kermit_link;
-  const uint8_t c7 = uint8_t(c & 0x7F);
-  int n = 1;
-  if (k.ebq_on && (c & 0x80)) ++n;
-  if (c7 < 0x20 || c7 == 0x7F) ++n;
-  else if (c7 == k.quote_char || (k.rpt_on && c7 == k.rpt_char) || (k.ebq_on && c7 == k.ebq_char))
-    ++n;
-  return n;
+  return 1 + int(takes_eighth_bit_prefix(c)) + int(is_control(c) || is_prefix(c));
 }
 
 // The data bytes a packet may carry under the peer's packet length.
@@ -45,6 +50,12 @@
 void encode_repeat(uint8_t* buffer, int count) {
   append(buffer, uint8_t(kermit_link.rpt_char));
   append(buffer, tochar(count));
+}
+
+// Ends the data field being built with a 0; returns its length.
+int finish_field(uint8_t* buffer) {
+  buffer[kermit_encoder.data_size] = 0;
+  return kermit_encoder.data_size;
 }
 
 // A field decoded byte by byte into `put` (none: only checked). -1 when
@@ -75,8 +86,8 @@
     }
     if (a == k.quote_char) {
       if (!next(a)) return -1;
-      const int a7 = a & 0x7F;
-      if ((a7 >= 0x40 && a7 <= 0x5F) || a7 == 0x3F) a ^= 0x40;
+      // Only what stands for a control character is turned back into one.
+      if (is_control(a ^ 0x40)) a ^= 0x40;
     }
     if (eighth_bit) a |= 0x80;
     for (; times > 0; --times) put(uint8_t(a));
@@ -87,32 +98,23 @@
 }  // namespace
 
 void encode_char(uint8_t* buffer, int c) {
-  const KermitLink& k = kermit_link;
   KermitEncoder& e = kermit_encoder;
-  if (k.rpt_on) {
-    if (c == e.next_byte) {
-      ++e.repeat_count;
-      if (e.repeat_count < kLongestRun) return;  // held back: the run goes on
-      encode_repeat(buffer, kLongestRun);
-      e.repeat_count = 0;
-    } else if (e.repeat_count == 1) {
-      e.repeat_count = 0;
-      // A pair goes as two characters, unless the two would not fit the
-      // peer's packet; a count of two always does.
-      if (e.data_size + 2 * plain_length(c) > packet_room()) {
-        encode_repeat(buffer, 2);
-        encode_plain(buffer, c);
-        return;
-      }
-      // Repeat counts stay on for the two: a pair of the repeat prefix is
-      // quoted like any other.
-      encode_plain(buffer, c);
-      encode_plain(buffer, c);
+  int run = 1;  // c and the equal bytes held back before it
+  if (kermit_link.rpt_on) {
+    run = e.repeat_count + 1;
+    if (c == e.next_byte && run < kLongestRun) {
+      e.repeat_count = uint16_t(run);  // held back: the run goes on
       return;
-    } else if (e.repeat_count > 1) {
-      encode_repeat(buffer, e.repeat_count + 1);
-      e.repeat_count = 0;
     }
+    e.repeat_count = 0;
+  }
+  // A pair goes as two characters, unless the two would not fit the peer's
+  // packet; a count of two always does. Repeat counts stay on for the two:
+  // a pair of the repeat prefix is quoted like any other.
+  if (run == 2 && e.data_size + 2 * plain_length(c) <= packet_room()) {
+    encode_plain(buffer, c);
+  } else if (run > 1) {
+    encode_repeat(buffer, run);
   }
   encode_plain(buffer, c);
 }
@@ -128,8 +130,7 @@
     ++e.bytes_taken;
     e.current_byte = e.next_byte;
   }
-  buffer[e.data_size] = 0;
-  return e.data_size;
+  return finish_field(buffer);
 }
 
 int empty_data(const uint8_t* buffer, int count) {
@@ -146,8 +147,7 @@
     encode_char(buffer, uint8_t(*p));
   }
   e.current_byte = e.next_byte = -1;
-  buffer[e.data_size] = 0;
-  return e.data_size;
+  return finish_field(buffer);
 }
 
 int decode_name(const uint8_t* buffer, int count, char* name, int size) {
